The settings panel tests check a tap only within the run in which it happens. What start-up does with saved settings is checked only with values that the test writes itself. No test therefore ends one run and starts another to see whether the player's own choices come back.

Please cover that round trip. Each button row should also hold in the next run, several choices made together should survive a restart and be reversible there, and a run without taps should leave the stored values alone. The tests should also tell whether a sound effect is really heard.

The row test taps one button in a freshly built scene and then looks at that same scene. It compares the analytics events, the button's `buttonPhase`, its colour against the theme tier and, for some rows, its sprite, and finally runs the row's own `more` check. Everything it sees about the button's look is therefore the state that the click handler has just set in memory. The scene ends with the test body, and nothing follows.

For a settings screen, that leaves out the promise the player cares about most: a choice is still there the next time the game starts. `SettingsManager` keeps that promise in two halves. It writes to the key-value store on every change, and it reads the store when the component is created. A start-up check that feeds hand-written values covers the reading half, and a click check covers the writing half. If the two halves disagree about a key, a kind of value or an order, only a test that lets one run write and the next run read can notice.

The fixture already has what this needs. `dir` lives as long as the test, and a scene opens its prefs from a folder that is passed in. A restart is therefore one scene that is destroyed, followed by a second scene over `dir.path()`. The order is essential, because prefs, input, audio output and analytics are process-wide, and two living scenes would interfere with each other. I put the first scene in an inner block, so its destructor has run before the next constructor begins. That is simpler than a fixture member holding the scene, which would change who owns it for tests that need only one run.

For the rows, I want the same table to drive both questions. The expected phase and sprite of a row are exactly what the next run should show, so a second table would only repeat them. I move the phase, colour and sprite checks out of the test body into a static `ExpectLook` on `SettingsButtonRows`, which takes a scene and a row. The existing test calls it at the point where the checks stand now and still calls `more` afterwards, so it loses no check.

The second parameterised test is `TheNextRunShowsWhatTheClickLeft`. It uses the same fixture class, so the existing instantiation gives it every row. It is a separate test and not a longer tail on the first one, because the two failures mean different things: a wrong click, or a right click that does not last. The `more` check stays with the click, since some of what it looks at, such as the opened credits popup, should not come back after a restart.

The credits row needs care for that reason. Its phase must still be ACTIVE in the next run, but the popup itself must be closed. I assert the closed popup for all rows, since no choice should cause it to open at start-up. For the Facebook row the player is still a guest, so the sign-in text should be the same in both runs. For the language row that text must be the one in the newly chosen language. Comparing the text between the runs covers both cases without a special branch.

Besides the look, I compare the settings themselves. A small `InForce` method on the scene turns the music flag, the sound flag, the play mode and the language index into one sentence. I prefer text to a struct with a comparison operator, because googletest prints two differing strings readably, while a plain struct appears as raw bytes. It also lets the longer test state its expectation in one literal.

The music row shows the difference. Today the test stores language 0, taps MUSIC, finds the phase DEACTIVE with the tier's `deactive` colour, and stops. With the new test, the first run gives "music off, sound on, mode 0, language 0" after the tap. The second run must give the same sentence and again show DEACTIVE in the `deactive` colour. If start-up fell back to the defaults, the sentence would begin with "music on", and the comparison would fail where today's row still passes.

The next run is started with the settings screen hidden, and the screen is shown afterwards. The buttons then receive their state before they are ever displayed, and the colour must be right at the moment of activation. This is the stricter order, because a button that takes its colour only on a click would be caught. The sign-in buttons are still left out of the tier comparison, as before, since they ignore themes.

A single click per row cannot show that several choices survive together. The music, sound and play mode settings share one stored text, so a mistake in one part could hide behind the default of another. `EachRunTakesUpWhatTheRunBeforeItLeft` therefore starts from language 1 and taps music, sound, challenge, rate and language in one run. The settings in force must then read "music off, sound off, mode 1, language 2", and the second run must start with the same text and with both time-and-moves displays active.

The second run then undoes what can be undone: music, sound and soft mode, with one more language step that wraps from 2 to 0. The third run must read "music on, sound on, mode 0, language 0", with the soft radio chosen and the challenge radio cleared. The rate button must still show `rateSprites[1]`, because a rating has no way back. Going in both directions matters, since a store that only ever kept the off state would pass a test with a single restart. One frame is run after showing the screen, so that the taps reach a panel that has settled.

A flag that says sound is off is weaker evidence than silence. `SilentAudioOutput` records what would have played, together with the volume, so `EffectIsHeard` asks `PlaySFX` for effect 1 and checks whether a new entry with a volume above 0 arrived. I include the volume because an effect started at volume 0 is just as silent to the player as one that is never started. The check is true at the start of the first run, false once sound is off, still false at the start of the second run and true again after sound is switched back on.

The last case is a run in which the player touches nothing. Starting the game should read the store and not rewrite it with values of its own. I store "1|0|1", a rate mark of 7 and language 2, and start the game twice. Both runs must report "music on, sound off, mode 1, language 2", and the disk must still hold the three stored values. The 7 is useful here because the rate click stores 1, so a start-up that normalised the mark would show.

I leave one thing out of these checks: I do not assert that a restarted run adds no analytics events. That would depend on how the analytics file is treated when its folder is set again, which would still have to be checked, and it is a different question from whether the settings last. The comments on the file, on `dir` and on the row's phase should mention the second run, because they explain how the folder and the expectations are used. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * state of the profile and sound. A test first stores the values it needs, then builds the scene
  * over the same folder, starts it, and only then taps. Taps go through the touch dispatcher, so
  * position and covering objects matter. Prefs, input, audio output and analytics are process-wide,
- * so a scene resets them when built and detaches them when destroyed.
+ * so a scene resets them when built and detaches them when destroyed. A test plays a restart of
+ * the game by ending one scene and then building the next over the same folder.
  */
 #include <fstream>
 #include <functional>
@@ -133,6 +134,19 @@
   const std::string& TextOf(ButtonType type) const {
     return Button(type)->object().child(0)->GetComponent<engine::TextMesh>()->text;
   }
+  // The device settings this run works with, as one text such as "music on, sound off, mode 0,
+  // language 1", so that two runs can be compared and a difference is easy to read.
+  std::string InForce() const {
+    return std::string("music ") + (settings->musicEnabled() ? "on" : "off") + ", sound " +
+           (settings->soundEffectsEnabled() ? "on" : "off") + ", mode " + std::to_string(settings->playmode) +
+           ", language " + std::to_string(settings->languageIndex);
+  }
+  // Asks for the first sound effect and tells whether it reached the output at an audible volume.
+  bool EffectIsHeard() const {
+    const std::size_t before = output->played().size();
+    settings->PlaySFX(1);
+    return output->played().size() > before && output->played().back().volume > 0;
+  }
   // The active and inactive colours come from the theme in use, looked up by the button's tier, so
   // the colour checks hold for whichever theme is current.
   const ThemeContainer::ButtonEventColors& Tier(ButtonType type) const {
@@ -202,7 +216,8 @@
   }
 
   // Holds both the prefs file and the analytics file of one test, so no test sees another's
-  // values.
+  // values. It outlives every scene of the test, so a second scene finds what the first one
+  // stored.
   testing_support::TempDir dir;
 };
 
@@ -217,7 +232,8 @@
   const char* keyValue;
   // The analytics report ("label value"), empty for none.
   const char* event;
-  // The phase the button shows, and which of the settings' sprites (none: not checked).
+  // The phase the button shows, and which of the settings' sprites (none: not checked). Both hold
+  // after the click and in the next run of the game.
   ButtonPhase phase;
   enum class Shown { NOTHING_CHECKED, RADIO_CHOSEN, RATED } shown;
   // Further checks for this row alone; may be left empty, which the test tests for before calling
@@ -225,7 +241,26 @@
   std::function<void(const SettingsPanelScene&)> more;
 };
 
-class SettingsButtonRows : public SettingsPanelTest, public ::testing::WithParamInterface<ButtonRow> {};
+class SettingsButtonRows : public SettingsPanelTest, public ::testing::WithParamInterface<ButtonRow> {
+ protected:
+  // The look that the row's button must have, whether it was just clicked or the game has been
+  // started again since.
+  static void ExpectLook(const SettingsPanelScene& game, const ButtonRow& row) {
+    SettingsButtonHandler* button = game.Button(row.type);
+    EXPECT_EQ(button->buttonPhase, row.phase);
+    // Sign-in buttons are left out because their colours are not compared with the tier colours.
+    if (!button->IsSocial()) {
+      const auto& tier = game.Tier(row.type);
+      EXPECT_EQ(game.ColorOf(row.type), row.phase == ButtonPhase::ACTIVE ? tier.active : tier.deactive);
+    }
+    // In both sprite pairs index 1 is the chosen or rated look and index 0 the plain one.
+    switch (row.shown) {
+      case ButtonRow::Shown::RADIO_CHOSEN: EXPECT_EQ(game.SpriteOf(row.type), game.settings->toggleSprites[1]); break;
+      case ButtonRow::Shown::RATED: EXPECT_EQ(game.SpriteOf(row.type), game.settings->rateSprites[1]); break;
+      case ButtonRow::Shown::NOTHING_CHECKED: break;
+    }
+  }
+};
 
 // Each row gets its own folder and scene, so a row sees the effect of a single click from the
 // first-run defaults and not the sum of the rows before it.
@@ -243,20 +278,32 @@
   // The whole list is compared, so a second report, or any report from a row that expects none,
   // fails too.
   EXPECT_EQ(SettingsEvents(), std::string(row.event).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.event});
-  SettingsButtonHandler* button = game.Button(row.type);
-  EXPECT_EQ(button->buttonPhase, row.phase);
-  // Sign-in buttons are left out because their colours are not compared with the tier colours.
-  if (!button->IsSocial()) {
-    const auto& tier = game.Tier(row.type);
-    EXPECT_EQ(game.ColorOf(row.type), row.phase == ButtonPhase::ACTIVE ? tier.active : tier.deactive);
-  }
-  // In both sprite pairs index 1 is the chosen or rated look and index 0 the plain one.
-  switch (row.shown) {
-    case ButtonRow::Shown::RADIO_CHOSEN: EXPECT_EQ(game.SpriteOf(row.type), game.settings->toggleSprites[1]); break;
-    case ButtonRow::Shown::RATED: EXPECT_EQ(game.SpriteOf(row.type), game.settings->rateSprites[1]); break;
-    case ButtonRow::Shown::NOTHING_CHECKED: break;
-  }
+  ExpectLook(game, row);
   if (row.more) row.more(game);
+}
+
+// The click belongs to one run and the checks to the next, which knows of it only from the folder.
+TEST_P(SettingsButtonRows, TheNextRunShowsWhatTheClickLeft) {
+  const ButtonRow& row = GetParam();
+  Store("lang", 0);
+  std::string inForce;
+  std::string signInText;
+  {
+    SettingsPanelScene game(dir.path());
+    game.Start();
+    game.Tap(row.type);
+    inForce = game.InForce();
+    signInText = game.TextOf(ButtonType::FACEBOOK);
+  }
+  // The screen is shown only after start-up, so the buttons have their state before they are first
+  // displayed and take their colours from it.
+  SettingsPanelScene nextRun(dir.path(), false);
+  nextRun.Start();
+  nextRun.screen->SetActive(true);
+  EXPECT_EQ(nextRun.InForce(), inForce);
+  EXPECT_EQ(nextRun.TextOf(ButtonType::FACEBOOK), signInText);
+  ExpectLook(nextRun, row);
+  EXPECT_FALSE(nextRun.settings->creditsPopup->activeSelf()) << "an open popup is not a setting";
 }
 
 // The settings text is music, sound and play mode in that order, starting from 1, 1 and 0. Music
@@ -352,6 +399,58 @@
   EXPECT_EQ(game.ColorOf(ButtonType::SOUND), game.Tier(ButtonType::SOUND).active);
 }
 
+// Three runs over one folder. The first changes all settings, the second finds them changed and
+// takes back what can be taken back, and the third finds the result. A rating has no way back.
+TEST_F(SettingsPanelTest, EachRunTakesUpWhatTheRunBeforeItLeft) {
+  Store("lang", 1);
+  {
+    SettingsPanelScene first(dir.path());
+    first.Start();
+    EXPECT_TRUE(first.EffectIsHeard());
+    for (ButtonType type : {ButtonType::MUSIC, ButtonType::SOUND, ButtonType::CHALLENGE, ButtonType::RATE, ButtonType::LANGUAGE})
+      first.Tap(type);
+    EXPECT_EQ(first.InForce(), "music off, sound off, mode 1, language 2");
+    EXPECT_FALSE(first.EffectIsHeard());
+  }
+  {
+    SettingsPanelScene second(dir.path(), false);
+    second.Start();
+    EXPECT_EQ(second.InForce(), "music off, sound off, mode 1, language 2");
+    EXPECT_FALSE(second.EffectIsHeard()) << "silent before the settings screen is ever shown";
+    EXPECT_TRUE(second.timeAndMoveLevel->activeSelf());
+    EXPECT_TRUE(second.timeAndMoveGame->activeSelf());
+    second.screen->SetActive(true);
+    // One frame for the buttons that were just shown, so the taps meet a settled panel.
+    second.driver.Step();
+    for (ButtonType type : {ButtonType::MUSIC, ButtonType::SOUND, ButtonType::SOFT, ButtonType::LANGUAGE}) second.Tap(type);
+    EXPECT_TRUE(second.EffectIsHeard());
+  }
+  SettingsPanelScene third(dir.path(), false);
+  third.Start();
+  EXPECT_EQ(third.InForce(), "music on, sound on, mode 0, language 0");
+  EXPECT_TRUE(third.EffectIsHeard());
+  EXPECT_EQ(third.SpriteOf(ButtonType::SOFT), third.settings->toggleSprites[1]);
+  EXPECT_EQ(third.SpriteOf(ButtonType::CHALLENGE), third.settings->toggleSprites[0]);
+  EXPECT_EQ(third.SpriteOf(ButtonType::RATE), third.settings->rateSprites[1]) << "rated two runs ago";
+}
+
+// Start-up only reads. A click on the rate button stores 1, so a 7 that stays a 7 shows that
+// start-up does not put a value of its own in place of the stored one.
+TEST_F(SettingsPanelTest, ARunWithoutAClickLeavesTheStoredValuesForTheNext) {
+  Store("Settings", "1|0|1");
+  Store("rate", 7);
+  Store("lang", 2);
+  for (const char* run : {"first run", "second run"}) {
+    SettingsPanelScene game(dir.path());
+    game.Start();
+    EXPECT_EQ(game.InForce(), "music on, sound off, mode 1, language 2") << run;
+    EXPECT_FALSE(game.EffectIsHeard()) << run;
+    EXPECT_EQ(StoredOnDisk("Settings"), "1|0|1") << run;
+    EXPECT_EQ(StoredOnDisk("rate"), "7") << run;
+    EXPECT_EQ(StoredOnDisk("lang"), "2") << run;
+  }
+}
+
 // Nothing is stored here, so the looks come from the defaults: mode 0 and no rate mark.
 TEST_F(SettingsPanelTest, AFirstRunShowsSoftChosenAndTheRateStarEmpty) {
   SettingsPanelScene game(dir.path());
